Make the forked children in these tests fail cleanly. Today a holder that does not get the lock is left paused forever after the failed assertion, and one stuck on the lock hangs the whole run. The earlier sibling spends its five seconds while it waits for the others, so a slow machine can end it before it is asked. An exception in a child's body escapes into the child's copy of the test runner. A broken lock should show up as an ordinary failed test, with no child of that test left behind. The existing expectations must stay.

These tests exist to catch a lock that wedges or a set that is not really shared, so their own process handling has to survive exactly those faults. At present it does so only in `in_child`, which sets an alarm, waits for the child and turns the status into a bool. The other two places that fork do it by hand, and each leaves out part of that care.

The worst case is the holder in `HolderKilledWithTheLockDoesNotWedgeTheSet`. It reports `'y'` or `'n'` on the pipe and then calls `pause()`. The parent kills it only after two assertions, one on the result of `read` and one on `held`. A failing `ASSERT_EQ` returns from the test function at once, so the `kill` is skipped and the holder stays in `pause()` with nothing left to wake it. It also keeps the standard output it inherited, so whatever captures the test output probably waits for it too.

The holder has a second problem, because it sets no alarm. If `lock` itself blocks, the byte is never written, the write end stays open in the holder, and the parent's `read` blocks with it. The test that should report a stuck lock then hangs instead, although the comment further down takes care to try the set in a child first for this very reason.

The sibling has the opposite problem, which is an alarm that starts too early. `fork_sibling` calls `alarm(5)` before the `read` that waits for the go byte, so the sibling's allowance also pays for whatever the other processes do in the meantime. If their work takes four seconds, less than one second is left for the sibling's own `contains`. If the alarm fires first, the sibling dies, and since the parent's copy of the read end closes when `fork_sibling` returns, the `write` in `sees` probably raises `SIGPIPE`. That would end the whole test program rather than fail one expectation.

The third gap is in `in_child` and concerns exceptions. The child calls `::_exit` only once `body()` has returned. If `body` throws, for example because an insertion runs out of memory, the exception leaves `in_child` inside the child and travels up into a copy of the test runner. GoogleTest probably catches it there and carries on with the remaining tests in the wrong process, so the output would contain a second, confusing run.

All three come from the same cause: nothing owns a forked child. I therefore want one small class, `ChildProcess`, that forks in its constructor, runs a body in the child, and kills and reaps the child in its destructor if nobody has waited for it yet. This fits the file, where `UniqueFd` already does the same for descriptors. The alternative is a `kill` before each assertion in the holder test, but that would have to be repeated for every assertion written there later, and it would do nothing for the sibling.

The body returns an exit code and not a bool, because the sibling and the holder both use 2 for a pipe that fails. `in_child` keeps its signature and maps true to 0 and false to 1, as it does now, so the tests that call it need no change. The child runs its body through a `noexcept` function that ends in `::_exit`. A thrown exception therefore terminates the child on the spot, and `succeeds()` sees a signal instead of a normal exit and returns false. I prefer this to a catch-all handler, since termination usually prints what was thrown.

The alarm does not belong in the constructor, because the three users need it at different moments. `in_child` sets it before the body, and the holder sets it before it tries the lock. The sibling sets it only after the byte has arrived, so it gets its full five seconds for reading the set. Its wait for the byte then has no time limit of its own, but it still ends: the sibling closes its own copy of the write end first, so once every other copy is closed, `read` returns 0 and the sibling exits with 2. I put the five seconds in `kChildSeconds` so that the three places agree.

Take a holder for which `lock` returns false. Under the present lines, `held` is `'n'`, `ASSERT_EQ(held, 'y')` fails and returns, and the holder sleeps on. Under the new lines the same assertion fails with the same message, but leaving the function destroys `holder`, whose `pid_` is still positive, so the child receives `SIGKILL` and is reaped. Now take a holder for which `lock` never returns. Today the parent's `read` never returns either. With the alarm, `SIGALRM` ends the holder after five seconds, its write end closes, `read` returns 0, and the assertion that expects 1 fails.

Ownership across `fork` needs some thought, because a child also inherits copies of the owners that exist in its parent. If their destructors ran there, a child could kill its own sibling. That cannot happen here, since the child leaves through `::_exit` or through termination, and neither unwinds the stack of the test. A moved-from `ChildProcess` holds -1, so handing the sibling from `fork_sibling` to `EarlierSibling` leaves a single owner. `reap` also sets `pid_` to -1, which means that a child already waited for is not signalled again, when its number could belong to another process.

The holder keeps its alarm running during `pause()`. If the parent is very slow between reading the byte and killing the holder, `SIGALRM` may end it first, but that is the same situation for the set: a process died with the lock in its hands. It also means that a holder whose parent has died does not sleep forever. For that reason the test should accept any ending signal and not insist on `SIGKILL`.

That leads to the one check I want to sharpen. The present `waitpid(holder, nullptr, 0)` throws the status away, so the test would also go on if the holder had left by itself. Asserting `WIFSIGNALED(status)` pins down the premise of the test, which is that the holder was ended by force and did not leave by `::_exit`. The checks on `"/before"` and `"/after"` stay as they are.

Two smaller things follow. A failed `fork` for the holder now aborts, as it already does in the other two places, instead of failing `ASSERT_GE`. The file also uses `std::abort` and `std::move`, and will use `std::exchange`, so I include `<cstdlib>` and `<utility>` directly rather than rely on other headers to bring them in. Nothing outside the tests is affected, because the helpers live in the unnamed namespace.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "burrowkit/base/unique_fd.hpp"
@@ -25,18 +27,59 @@
 
 using Values = std::vector<std::string>;
 
+// How long a child may work on the set before its alarm ends it.
+constexpr unsigned kChildSeconds = 5;
+
+// Owns a forked child. One not yet waited for when its owner goes, as after a failed
+// assertion, is killed and reaped, so a failed test leaves no child of its own behind.
+class ChildProcess {
+ public:
+  // Runs `body` in the child, which exits with what it returns.
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ < 0) std::abort();
+    if (pid_ == 0) run(body);
+  }
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ > 0) kill();
+  }
+
+  // Waits for the child; true when it exited with 0.
+  bool succeeds() {
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Kills the child and returns its wait status.
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  // An exception ends the child here; it must not unwind into the child's test runner.
+  [[noreturn]] static void run(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+  int reap() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) std::abort();
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+};
+
 // Runs `body` in a forked child within five seconds; true when it returned true. A child
-// stuck on the lock is ended by its alarm and counts as false.
+// stuck on the lock is ended by its alarm and counts as false, as does one that throws.
 bool in_child(const std::function<bool()>& body) {
-  const pid_t pid = ::fork();
-  if (pid < 0) std::abort();
-  if (pid == 0) {
-    ::alarm(5);
-    ::_exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) std::abort();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ChildProcess([&body] {
+           ::alarm(kChildSeconds);
+           return body() ? 0 : 1;
+         })
+      .succeeds();
 }
 
 bool contains(const ForkSharedStringSet& set, const std::string& value) {
@@ -47,16 +90,14 @@
 // A child forked before the others made their additions, waiting for a byte on a pipe;
 // then it reports whether it sees `value`.
 struct EarlierSibling {
-  pid_t pid;
+  ChildProcess child;
   UniqueFd go;
 
   bool sees() {
     char byte = 'g';
     if (::write(go.get(), &byte, 1) != 1) std::abort();
     go.reset();
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) std::abort();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child.succeeds();
   }
 };
 
@@ -64,16 +105,14 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
   UniqueFd read_end(fds[0]), write_end(fds[1]);
-  const pid_t pid = ::fork();
-  if (pid < 0) std::abort();
-  if (pid == 0) {
+  ChildProcess child([&] {
     write_end.reset();
-    ::alarm(5);
     char byte;
-    if (::read(read_end.get(), &byte, 1) != 1) ::_exit(2);
-    ::_exit(contains(set, value) ? 0 : 1);
-  }
-  return {pid, std::move(write_end)};
+    if (::read(read_end.get(), &byte, 1) != 1) return 2;
+    ::alarm(kChildSeconds);  // not earlier: the wait lasts as long as the others' work
+    return contains(set, value) ? 0 : 1;
+  });
+  return {std::move(child), std::move(write_end)};
 }
 
 // Additions by a child and by a grandchild reach the parent and a sibling forked before
@@ -104,21 +143,21 @@
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   UniqueFd read_end(fds[0]), write_end(fds[1]);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  ChildProcess holder([&] {
+    ::alarm(kChildSeconds);  // stuck on the lock, it ends and the read below returns 0
     read_end.reset();
     const char held = ForkSharedStringSetPeer::lock(set) ? 'y' : 'n';
-    if (::write(write_end.get(), &held, 1) != 1) ::_exit(2);
+    if (::write(write_end.get(), &held, 1) != 1) return 2;
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
   write_end.reset();
   char held = 0;
   ASSERT_EQ(::read(read_end.get(), &held, 1), 1);
   ASSERT_EQ(held, 'y');
-  ::kill(holder, SIGKILL);
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  // A signal ended it, so it did not leave by itself.
+  const int status = holder.kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
 
   // Checked in a child first: one stuck on the lock is ended, where this process would hang.
   ASSERT_TRUE(in_child([&set] {
